The Home Assistant discovery tests check message handling and translation into IO parameters separately, so nothing proves that an entity announced on the broker ends up as the right IO. The handover matters most for a device-based config, whose components take their device name, topics and availability from the outer object.

Please cover the way from an announcement to the complete parameters, for plain and device-based configs. Also check that a device-based config survives repeats and comes back after replacement or removal, and that one availability payload decides for its components. Existing checks must stay as strict.

The comment at the top of the file describes the gap itself: the tests follow two paths, handleMessage into a State and entityParams from one Entity into Params. Each path is tested with its own data. What handleMessage stores is never handed to entityParams, although that is what an import does with it.

The expected name in translation shows the consequence. Every accepted row there is compared with "name=obj", because the entity is built by hand and has neither a name nor a device name. The test after it passes "Garden" to entityOf as the device name, so that part is also supplied by the test and not read from a message. If handleMessage stopped filling a field that the translation needs, both sets of tests could still pass.

Device-based configs are where this hurts most. One message describes several components, and each entity is put together from the outer object and the component's own keys. The lines around the value_template comparison check that component "a" ends up with "pump/state" and "pump/avail", but they say nothing about the device name. An import shows that name to the user, so I want it checked there for both components.

The main addition is a data-driven test, announcedTranslation. Each row gives a topic, a message, the key of the entity to pick, the expected name and the type-specific parameters. The body feeds the message to a fresh State, takes the entity by its key and passes it to entityParams unchanged. Nothing between the two calls is filled in by the test, which is the point of it.

I considered making entityOf go through handleMessage, so that the existing translation rows would cover the whole way. That would mix two concerns in every row: a mistake in collecting would then fail dozens of translation rows at once and hide where the fault is. Keeping translation narrow and adding a few joined rows gives clearer failures, and four rows are enough to exercise the handover.

The rows are chosen for the differences in how an entity is put together. The first is a number on a plain topic with a node id and a base topic. The second is a sensor whose name is an explicit null, so only the device's name is left. The other two are the components of one shared device-based config, kPump: "temp" uses the outer base and state topic, while "leak" brings its own.

Take "temp" as an example. The outer object has the base "pump" and the state topic "~/state", so the IO must get topic_sub=pump/state. The template picks the member temperature, which gives path=temperature, and the temperature class gives type=MqttInputTemp. The name must be "Pump Temp", from the device and the component together. With the present lines no comparison links these values to a message; with the new ones they are compared in a single list.

For "leak" the same message must give topic_sub=other/leak, since the component has the base "other" and its own "~/leak". Its on and off values are "wet" and "dry", so a component whose payloads were lost on the way would show up as the defaults. Both components still watch pump/avail, and the expected lists therefore contain the two connected_status lines.

One case I deliberately leave out of kPump. If the outer availability topic were written with "~" and a component had another base, the result would depend on which base is applied to the inherited key. Nothing I rely on here settles that, so kPump spells out "pump/avail" in full. A test should not fix an answer that I would only be guessing.

The comparison needs host, name and port in addition to the rows, and translation currently writes those three as literal lines. I move that step into a helper, expectedLines, which takes host and port from the broker and the name as an argument, and adds user and password only when they are set. For the rows of translation, whose broker has the host 10.0.0.2, the port 1884 and no credentials, the helper must still give host=10.0.0.2, name=obj and port=1884, in sorted order. The check is therefore exactly as strict as before. For the new test, whose broker is "box" on port 1883 with credentials, it gives host=box, port=1883, user=u and password=p.

Comparing the complete list matters more than looking up single keys. A lookup of topic_sub would pass even if an inherited outer key produced an extra parameter that does not belong to the component. With the full list, a surplus line fails just like a missing one. Sorting is safe because Params iterates in key order, and the '=' after a key sorts before the '_' and the letters that could continue a longer key.

Repeats need their own test for device topics, because one payload stands for several entities. The State in the header keeps the last payload of each config topic so that an unchanged config is not read again. I send kPump twice and expect both keys, then a config with only "temp", then kPump again. At that point "leak" must be back and "temp" must have the name "Temp" again, which the shorter config does not give. After an empty payload no entity may remain, and the same kPump bytes must then be accepted once more.

Availability is the last link. With no payload on pump/avail, availabilityState must give 0 for both components. After "offline" it must give 2 for both, after "online" 1, and after an empty payload 0 again, because an empty payload removes what was kept. This goes through the State's own lastPayloads instead of a map filled by the test, so it also checks that the topic in the entity's config is the one under which the payload is stored.

The rest is upkeep. The comment at the top should say that the two paths now meet in one test, since a reader who looks for the joined case will start there. The production code is not touched, and the expectations build on behaviour that separate checks probably establish already, such as the numeric defaults 1 and 100 of a number entity. If one of the joined rows fails later while those separate tests pass, the fault is most likely in the handover between the two functions.

@@ -3,7 +3,8 @@
  * connection parameters for an input or output. JSON literals go through abbreviation expansion
  * first; from there the tests follow two paths: handleMessage, which fills a State with entities,
  * bad topics and kept payloads, and entityParams, which turns one Entity into Params or a reason
- * for refusing it. Template parsing, JSON reading and availability have their own tests because
+ * for refusing it. announcedTranslation joins the two paths, from the message to the Params.
+ * Template parsing, JSON reading and availability have their own tests because
  * the translation rests on them. Each test builds its own data, so no state passes from one to the
  * next. Within a State test the order of messages matters, since later payloads replace, repeat or
  * remove what earlier ones left.
@@ -57,6 +58,31 @@
     entity.deviceName = QString::fromUtf8(deviceName);
     return entity;
 }
+
+// The complete lines expected for an IO on the broker: the given ones with host, name and port, and
+// with the credentials if the broker has any. Sorted, so that they compare with lines().
+QStringList expectedLines(QStringList params, const MqttBroker &broker, const QString &name)
+{
+    params << QStringLiteral("host=%1").arg(broker.host) << QStringLiteral("name=%1").arg(name)
+           << QStringLiteral("port=%1").arg(broker.port);
+    if (!broker.user.isEmpty())
+        params << QStringLiteral("user=%1").arg(broker.user);
+    if (!broker.password.isEmpty())
+        params << QStringLiteral("password=%1").arg(broker.password);
+    params.sort();
+    return params;
+}
+
+// A device-based config with two components. "temp" takes the base and the state topic from the
+// outer object, "leak" brings its own. The availability topic is written in full, so both share it
+// whatever their base.
+const char kPump[] = R"({
+            "dev": {"ids": ["dev1"], "name": "Pump"}, "~": "pump",
+            "avty_t": "pump/avail", "stat_t": "~/state",
+            "cmps": {"temp": {"p": "sensor", "name": "Temp", "dev_cla": "temperature",
+                              "val_tpl": "{{ value_json.temperature }}"},
+                     "leak": {"p": "binary_sensor", "name": "Leak", "~": "other", "stat_t": "~/leak",
+                              "pl_on": "wet", "pl_off": "dry"}}})";
 
 // One config with an example of each expansion rule: "~" at the start, at the end and alone, known
 // and unknown short keys, nested objects with their own key names, a list holding an entry that is
@@ -369,6 +395,9 @@
         QCOMPARE(a.config.value("state_topic").toString(), QStringLiteral("pump/state"));
         QCOMPARE(a.config.value("availability_topic").toString(), QStringLiteral("pump/avail"));
         QCOMPARE(a.config.value("value_template").toString(), QStringLiteral("{{ value_json.t }}"));
+        // The device block stands once in the outer object and names the device of each component.
+        QCOMPARE(a.deviceName, QStringLiteral("Pump"));
+        QCOMPARE(state.entities.value("ha/device/dev1/config#b").deviceName, QStringLiteral("Pump"));
         // A component's own keys win over the outer ones, the base included: "~/b" is expanded
         // with "other", not with "pump".
         QCOMPARE(state.entities.value("ha/device/dev1/config#b").config.value("state_topic").toString(), QStringLiteral("other/b"));
@@ -451,6 +480,29 @@
         handleMessage(state, topic, two);
         QCOMPARE(names(), QStringList{"Two"});
         QVERIFY(state.badConfigTopics.isEmpty());
+    }
+
+    // On a device topic one payload stands for several entities: a repeat keeps them all, and the
+    // same bytes are read again once another payload has come in between.
+    void repeatedDeviceConfigs()
+    {
+        State state(QStringLiteral("ha"));
+        const QString topic = QStringLiteral("ha/device/dev1/config");
+        const QByteArray both(kPump);
+        const QByteArray tempOnly = R"({"dev": {"ids": ["dev1"]}, "cmps": {"temp": {"p": "sensor"}}})";
+        const QStringList keys{"ha/device/dev1/config#leak", "ha/device/dev1/config#temp"};
+        for (const QByteArray &payload : {both, both})
+            handleMessage(state, topic, payload);
+        QCOMPARE(state.entities.keys(), keys);
+        for (const QByteArray &payload : {tempOnly, both})
+            handleMessage(state, topic, payload);
+        QCOMPARE(state.entities.keys(), keys);
+        // The shorter config gives "temp" no name, so this one can only come from the last message.
+        QCOMPARE(state.entities.value(keys.at(1)).name, QStringLiteral("Temp"));
+        handleMessage(state, topic, QByteArray());
+        QVERIFY(state.entities.isEmpty());
+        handleMessage(state, topic, both);
+        QCOMPARE(state.entities.keys(), keys);
     }
 
     void keptPayloads()
@@ -633,18 +685,78 @@
             return;
         }
         QVERIFY2(ok, qPrintable(reason));
-        QStringList expected = params;
         // The name is "obj" because the rows have neither an entity name nor a device name, which
         // leaves the object id.
-        expected << "host=10.0.0.2" << "name=obj" << "port=1884";
-        expected.sort();
-        QCOMPARE(lines(out), expected);
+        QCOMPARE(lines(out), expectedLines(params, broker, QStringLiteral("obj")));
         QStringList expectedNotes{QStringLiteral("earlier")};
         // Splitting an empty string gives one empty item, which would be expected as a note; the
         // check avoids that.
         if (!reasonOrNotes.isEmpty())
             expectedNotes << reasonOrNotes.split('|');
         QCOMPARE(notes, expectedNotes);
+    }
+
+    // The whole way from a config message to the parameters. The entity is taken from the State as
+    // handleMessage left it, so whatever the translation needs must come from the message.
+    void announcedTranslation_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("params"); // without the base params
+
+        QTest::newRow("plain topic") << "ha/number/node1/limit/config"
+            << R"({"name": "Limit", "dev": {"name": "Boiler", "ids": ["b1"]}, "~": "boiler", "cmd_t": "~/set", "stat_t": "~/state"})"
+            << "ha/number/node1/limit/config" << "Boiler Limit"
+            << QStringList{"data=__##VALUE##__", "io_type=output", "step=1", "topic_pub=boiler/set", "topic_sub=boiler/state", "type=MqttOutputAnalog", "value_max=100", "value_min=1"};
+        QTest::newRow("named by its device") << "ha/sensor/hall/config"
+            << R"({"name": null, "dev": {"name": "Hall", "ids": ["h1"]}, "stat_t": "h/t"})"
+            << "ha/sensor/hall/config" << "Hall"
+            << QStringList{"io_type=input", "topic_sub=h/t", "type=MqttInputString"};
+        QTest::newRow("component with the outer base") << "ha/device/dev1/config" << kPump
+            << "ha/device/dev1/config#temp" << "Pump Temp"
+            << QStringList{"connected_status_expr=value == 'online'", "connected_status_topic=pump/avail", "io_type=input", "path=temperature", "topic_sub=pump/state", "type=MqttInputTemp"};
+        QTest::newRow("component with its own base") << "ha/device/dev1/config" << kPump
+            << "ha/device/dev1/config#leak" << "Pump Leak"
+            << QStringList{"connected_status_expr=value == 'online'", "connected_status_topic=pump/avail", "io_type=input", "off_value=dry", "on_value=wet", "topic_sub=other/leak", "type=MqttInputSwitch"};
+    }
+    void announcedTranslation()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QString, message);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QStringList, params);
+        State state(QStringLiteral("ha"));
+        handleMessage(state, topic, message.toUtf8());
+        QVERIFY(state.entities.contains(key));
+        const MqttBroker broker{QStringLiteral("box"), 1883, QStringLiteral("u"), QStringLiteral("p")};
+        Params out;
+        QString reason;
+        QVERIFY2(entityParams(state.entities.value(key), broker, out, &reason), qPrintable(reason));
+        QCOMPARE(lines(out), expectedLines(params, broker, name));
+    }
+
+    // Both components watch the topic of the outer object, so one payload on it decides for both.
+    void announcedAvailability()
+    {
+        State state(QStringLiteral("ha"));
+        handleMessage(state, "ha/device/dev1/config", kPump);
+        auto states = [&state] {
+            QList<int> out;
+            for (const Entity &e : std::as_const(state.entities))
+                out << availabilityState(state.lastPayloads, e.config);
+            return out;
+        };
+        QCOMPARE(states(), (QList<int>{0, 0}));
+        handleMessage(state, "pump/avail", "offline");
+        QCOMPARE(states(), (QList<int>{2, 2}));
+        handleMessage(state, "pump/avail", "online");
+        QCOMPARE(states(), (QList<int>{1, 1}));
+        // An empty payload drops the kept one, and the state is unknown again.
+        handleMessage(state, "pump/avail", QByteArray());
+        QCOMPARE(states(), (QList<int>{0, 0}));
     }
 
     void translationCarriesBrokerAndAvailability()
